An inch size given as a decimal is refused unless it hits a fraction step almost exactly, so 12.438 for 12 7/16 is rejected and the user has to type 12.4375. Inch sizes rounded to three decimals should be accepted and taken as the exact fraction they stand for. Sizes further from a step should still be refused with today's message, and millimetre sizes should stay as strict as now.

checkDimension splits the value into whole units and a rest, multiplies the rest by the step count, and refuses the size when the product is more than 1e-6 away from a whole number. That suits millimetres, where a step is a tenth and one decimal writes it exactly. Inches are different: 1/32 is 0.03125, so an exact entry can need five decimals. The command line passes decimal width and height to pSetSize and treats any returned text as a refusal, so a reasonably rounded inch size fails there.

Rounding to three decimals moves a number by at most 0.0005, so that is the distance I want to allow, measured in inches and not in bar positions. Expressed in inches it means the same thing whether the step is a 32nd or a coarser one. Neighbouring 32nds are 0.03125 apart, so the allowance cannot make two steps ambiguous. I add 1e-9 because 12.438 minus 12.4375 can come out a hair above 0.0005 in floating point. For metric sizes I keep the old 1e-6 of a bar position, divided by the step count because the distance is now in units.

Just loosening the existing comparison would be wrong close to a whole inch. Take 35.9996 with 32 steps: the present lines get whole 35 and a bar position of about 31.987, which rounds to 32. That is one past the last fraction of an inch, and it is paired with 35 instead of 36. So I count steps over the entire value and then divide: 35.9996 is nearest to step 1152, which gives whole 36 and position 0. The whole part and the fraction then always belong to the same step.

For 12.438 with 32 steps, the present lines compute a bar position of about 14.016, see that it is 0.016 away from 14, and return the "is not a step of 1/32 inch." message. The new lines find step 398, which is 12 and 14/32, at a distance of 0.0005, and accept it. The bars receive position 14, so the size becomes the exact fraction and the typed decimal is not carried along. In contrast, 12.44 is 0.0025 away from the same step and is still refused with the same wording.

The limits are tested before any of this, against the value as typed, and I leave that order alone. The limits are whole numbers, so rounding a valid size to three decimals cannot push it past them. A test should pin down that 12.438 and 12.031 are accepted as 12 7/16 and 12 1/32, that 35.9996 lands on 36 with no fraction when the limits allow it, and that 12.44 is refused. A metric size such as 100.0004 should be refused as well, because the wider allowance is for inches alone.

@@ -20,6 +20,25 @@
     // The small nudge keeps floating-point noise such as 11.9999999999 from counting as 11.
     const double whole = std::floor(value + 1e-9);
     return {static_cast<int>(whole), value - whole};
+}
+
+// The largest error of an inch size typed with three decimals, e.g. 12.438 for 12 7/16. The extra
+// 1e-9 covers floating-point noise in the difference.
+constexpr double kInchRounding = 0.0005 + 1e-9;
+
+// The fraction step nearest to a size, and how far the size is from it in whole units.
+struct StepSize {
+    int whole;
+    int position;
+    double distance;
+};
+
+// Steps are counted over the whole value, so 35.9996 in 32nds gives 36 and position 0, not 35 and
+// position 32.
+StepSize nearestStep(double value, int steps) {
+    const long long total = std::llround(value * steps);
+    return {static_cast<int>(total / steps), static_cast<int>(total % steps),
+            std::fabs(value - static_cast<double>(total) / steps)};
 }
 
 }  // namespace
@@ -207,14 +226,16 @@
         return std::string(what) + " " + formatReal(value) + " is outside the limits " + std::to_string(min) +
                " to " + std::to_string(max) + unit + ".";
     const int steps = fractionSteps();
-    const auto [whole, rest] = split(value);
-    const double barPosition = rest * steps;
-    if (std::fabs(barPosition - std::round(barPosition)) > 1e-6) {
+    // A 32nd of an inch takes up to five decimals, so inch sizes may be rounded to three; a tenth
+    // of a millimetre is exact with one.
+    const double tolerance = metric_ ? 1e-6 / steps : kInchRounding;
+    const StepSize nearest = nearestStep(value, steps);
+    if (nearest.distance > tolerance) {
         const std::string step = metric_ ? "0.1 millimeter" : "1/" + std::to_string(steps) + " inch";
         return std::string(what) + " " + formatReal(value) + " is not a step of " + step + ".";
     }
-    inches.position = whole;
-    setFraction(fraction, text, static_cast<int>(std::lround(barPosition)), inches);
+    inches.position = nearest.whole;
+    setFraction(fraction, text, nearest.position, inches);
     return {};
 }
 
